Let xsl:number write numbers in the digits or letters that its format asks for. Today a format token such as Arabic-Indic, Devanagari, Thai or fullwidth one, or a Greek alpha, still produces ASCII digits. Zero padding in those digits is lost, and a lone zero also loses the text around the token.

Style sheets for such documents need the usual decimal digit sets, with padding and grouping, and the Greek alphabet in both cases, continuing with double letters after omega. Numbers below one in a Greek format stay decimal. Formats written with ASCII tokens must give what they give today.

I start with what decides the notation. FormatOne compares the token with "a", "A", "i" and "I", then asks whether its last character is u'1'. Any other token falls through to ToDecimal with a width of 1. IsAlphanumeric accepts every character above 0x7F, so an Arabic-Indic one or a Greek alpha does count as a token character. It is simply never recognised afterwards, and the author of the format gets ASCII digits without any hint that the token was ignored.

The cause lies in two assumptions. ToDecimal copies the characters of std::to_string as they are and pads with u'0', so it knows a single digit set. ToLetters takes only a first letter and has 26 fixed in the loop, so it can serve an alphabet only if that has 26 letters with consecutive code points. The Greek alphabet has 24 letters, and one code point inside each of its two ranges has to be passed over.

A concrete case shows the loss. Take the format "(U+0660 U+0661)", meaning the two characters side by side in parentheses, and the number 7. The token's last character is U+0661, which is not u'1', so ToDecimal runs with width 1 and the output is "(7)". Both the script and the padding are gone. With the new code FindDigitZero answers U+0660, the width is 2, and the output is U+0660 U+0667 between the same parentheses.

The second case is the alpha. The format U+03B1 with the number 18 gives "18" today. In the new ToLetters, n is decremented to 17, and index 17 lies at the gap, so the code point is 0x03B1 + 17 + 1, which is U+03C3, the ordinary sigma. Without the gap it would be U+03C2, the final sigma, which does not belong in a numbering sequence. The number 25 gives index 0 twice, hence two alphas.

For the digits I keep a table of zeros rather than a conversion routine per script. In each of the sets I list, the digits one to nine follow the zero directly, so a single zero describes the whole set. Adding the digit value to the zero is enough. The standard library offers no portable query for the decimal value of a char16_t, and a short table of constants is easy to check against the Unicode charts. All entries lie in the Basic Multilingual Plane, so one char16_t is still one digit and the width count stays correct.

The rule for recognising a digit token needs some care. The present test looks only at the last character, so a token such as "x1" is already treated as a decimal token of width 2. I leave that alone for ASCII, because existing style sheets may depend on it. For the other sets I require that only zeros of the same set stand before the one. Since characters above 0x7F join tokens, an ideograph followed by a fullwidth one forms a single token, and the looser rule would turn the ideograph into an unwanted padding zero.

For the letters I replace the bare first letter with a small Alphabet record that holds the first letter, the number of letters and the index of the gap. Latin sets its gap equal to its count, so no index ever reaches it and the arithmetic is the same as before: 26 still gives z and 28 still gives ab. Writing each alphabet out as a string would also work, but the only irregularity is one skipped code point, at the same index in both Greek ranges.

I considered adding more alphabets at once and decided against it. Cyrillic list numbering customarily leaves out several letters, and which ones depends on the language, so a plain range would be wrong for many readers. Classical Greek numerals, where letters stand for units, tens and hundreds, are also a different sequence from the alphabet. The Greek alphabet in both cases has one obvious order, which makes it a safe addition.

XpFormatNumberList needs a matching change. When there is a single number below 1 and the first token does not end in u'1', it returns the decimal text alone and drops the leading and trailing text. That is right for letters and Roman numerals, which have no zero, but wrong for other digit sets. A zero with the format U+0661 in parentheses gives "0" today. Using FindDigitZero in that condition sends it through the normal path, and the result is U+0660 in its parentheses.

That condition and FormatOne have to agree on what a digit token is, which is why both call the same function. For ASCII tokens the answer matches the present comparison: a token ending in u'1' finds u'0', which is nonzero and therefore true, and a token such as "a" or "i" finds nothing. The check that the token is not empty stays where it is.

Numbers below 1 in a Greek token follow the path that Latin letters take today. FormatOne writes them through ToDecimal with width 1 and no separator, and the default zero makes them ASCII digits. A lone one is returned without the surrounding text, exactly as for "a". Giving the zero parameter of ToDecimal a default value also leaves the Roman fallback and the final fallback untouched.

A minus sign must not be shifted into the digit set. std::to_string puts it in front of a negative number, so the new loop passes '-' through and maps only the digits. Padding a negative number still inserts zeros before the sign, as it does now, for instance "0-5" for -5 at width 3. That is questionable, but it affects ASCII formats equally and changing it would alter their results, so I leave it as it is.

Grouping needs nothing new, because it works on the finished digit string by position. 1234567 with U+0661, a comma and a group size of 3 gives "1,234,567" today; afterwards it has Arabic-Indic digits with the commas in the same places. The signature of XpFormatNumberList does not change either. Only the output for formats that use the newly recognised tokens differs, and I describe that in the comment above the function.

Tests should pin down the padded Arabic-Indic example, a lone zero that keeps its parentheses, and grouping in a non-ASCII set. For Greek they should cover 17, 18, 24 and 25 in both cases, since those values surround the gap and the wrap to two letters, and also a lone 0, which must stay "0". A token with an ideograph before a fullwidth one should still give plain ASCII decimal. Finally, "1", "001", "a", "A", "i" and "I" deserve checks that their results are unchanged.

@@ -17,21 +17,49 @@
 namespace {
 
 // ASCII letters and digits count as alphanumeric, and so does every character above 0x7F. As a
-// result, any non-ASCII character becomes part of a token rather than a separator.
+// result, any non-ASCII character becomes part of a token rather than a separator. Digits and letters
+// of other scripts can therefore serve as format tokens (see kDigitZeros and kAlphabets).
 bool IsAlphanumeric(char16_t c) {
   return (c >= u'0' && c <= u'9') || (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z') || c > 0x7F;
 }
 
-// Writes n in base 26 with no zero digit, starting from letter a. Decrementing before each digit
-// makes 1 give a, 26 give z and 27 give aa. Trace for 28: n becomes 27, the digit is 27 % 26 = 1,
-// giving b, and n becomes 1; then n becomes 0, giving a; the result is ab. For n ≤ 0 the loop
-// never runs and the text is empty.
-std::u16string ToLetters(long long n, char16_t a) {
+// The letters of a numbering sequence. They follow one another from First, except that one code
+// point is passed over before the letter of index Gap. An alphabet without a gap has Gap == Count.
+struct Alphabet {
+  char16_t First;
+  int Count;
+  int Gap;
+};
+
+// Latin and Greek, each in lower and upper case. The Greek gaps are U+03C2, the final sigma, and
+// U+03A2, which is unassigned.
+constexpr Alphabet kAlphabets[] = {
+    {u'a', 26, 26},
+    {u'A', 26, 26},
+    {u'\u03B1', 24, 17},
+    {u'\u0391', 24, 17},
+};
+
+// The alphabet whose first letter is the whole token; nullptr when there is none.
+const Alphabet* FindAlphabet(const std::u16string& token) {
+  if (token.size() != 1) return nullptr;
+  for (const Alphabet& alphabet : kAlphabets)
+    if (token[0] == alphabet.First) return &alphabet;
+  return nullptr;
+}
+
+// Writes n in base alphabet.Count with no zero digit. Decrementing before each digit makes 1 give a,
+// 26 give z and 27 give aa in the Latin alphabet. Trace for 28: n becomes 27, the digit is
+// 27 % 26 = 1, giving b, and n becomes 1; then n becomes 0, giving a; the result is ab. For n ≤ 0
+// the loop never runs and the text is empty.
+std::u16string ToLetters(long long n, const Alphabet& alphabet) {
   std::u16string text;
   while (n > 0) {
     --n;
-    text.insert(text.begin(), static_cast<char16_t>(a + n % 26));
-    n /= 26;
+    const int index = static_cast<int>(n % alphabet.Count);
+    const int skipped = index >= alphabet.Gap ? 1 : 0;
+    text.insert(text.begin(), static_cast<char16_t>(alphabet.First + index + skipped));
+    n /= alphabet.Count;
   }
   return text;
 }
@@ -64,13 +92,48 @@
   return text;
 }
 
-// Zero-pads the digits to width, then puts separator between groups of groupSize counted from the
-// right. Example: 1234567 with width 1, separator ',' and size 3 gives 1,234,567. An empty
-// separator or a size of 0 or less means no grouping at all.
-std::u16string ToDecimal(long long n, std::size_t width, const std::u16string& separator, int groupSize) {
+// The zeros of the decimal digit sets a format can ask for. In each set the digits one to nine
+// follow the zero directly.
+constexpr char16_t kDigitZeros[] = {
+    u'0',
+    0x0660,  // Arabic-Indic
+    0x06F0,  // Extended Arabic-Indic
+    0x0966,  // Devanagari
+    0x09E6,  // Bengali
+    0x0A66,  // Gurmukhi
+    0x0AE6,  // Gujarati
+    0x0B66,  // Oriya
+    0x0BE6,  // Tamil
+    0x0C66,  // Telugu
+    0x0CE6,  // Kannada
+    0x0D66,  // Malayalam
+    0x0E50,  // Thai
+    0x0ED0,  // Lao
+    0x0F20,  // Tibetan
+    0x1040,  // Myanmar
+    0x17E0,  // Khmer
+    0x1810,  // Mongolian
+    0xFF10,  // fullwidth
+};
+
+// The zero of the digit set whose one ends the token; 0 when the token is no decimal token. Outside
+// ASCII only zeros of the same set may stand before the one, since any other non-ASCII text next to
+// it joins the token too.
+char16_t FindDigitZero(const std::u16string& token) {
+  if (token.empty()) return 0;
+  for (char16_t zero : kDigitZeros)
+    if (token.back() == zero + 1 && (zero == u'0' || token.find_first_not_of(zero) == token.size() - 1)) return zero;
+  return 0;
+}
+
+// Writes n in the digit set that starts at zero and pads it with zeros to width, then puts separator
+// between groups of groupSize counted from the right. Example: 1234567 with width 1, separator ','
+// and size 3 gives 1,234,567. An empty separator or a size of 0 or less means no grouping at all.
+std::u16string ToDecimal(long long n, std::size_t width, const std::u16string& separator, int groupSize,
+                         char16_t zero = u'0') {
   std::u16string digits;
-  for (char c : std::to_string(n)) digits.push_back(static_cast<char16_t>(c));
-  if (digits.size() < width) digits.insert(0, width - digits.size(), u'0');
+  for (char c : std::to_string(n)) digits.push_back(c == '-' ? u'-' : static_cast<char16_t>(zero + (c - '0')));
+  if (digits.size() < width) digits.insert(0, width - digits.size(), zero);
   if (separator.empty() || groupSize <= 0) return digits;
   std::u16string grouped;
   for (std::size_t i = 0; i < digits.size(); ++i) {
@@ -83,10 +146,11 @@
 }
 
 std::u16string FormatOne(long long n, const std::u16string& token, const std::u16string& separator, int groupSize) {
-  if (token == u"a" || token == u"A") return n > 0 ? ToLetters(n, token[0]) : ToDecimal(n, 1, u"", 0);
+  if (const Alphabet* alphabet = FindAlphabet(token))
+    return n > 0 ? ToLetters(n, *alphabet) : ToDecimal(n, 1, u"", 0);
   if (token == u"i" || token == u"I")
     return n > 0 && n <= kMaxRoman ? ToRoman(n, token[0] == u'I') : ToDecimal(n, 1, u"", 0);
-  if (!token.empty() && token.back() == u'1') return ToDecimal(n, token.size(), separator, groupSize);
+  if (const char16_t zero = FindDigitZero(token)) return ToDecimal(n, token.size(), separator, groupSize, zero);
   return ToDecimal(n, 1, separator, groupSize);
 }
 
@@ -125,13 +189,16 @@
 
 // Number i is written with Tokens[i], preceded by Separators[i - 1]. Once the tokens run out, the
 // last token is reused; once the separators run out, the last separator is reused, or '.' if the
-// format has no inner separator. Example: numbers {2, 3, 1} with format "1.a" give 2.c.a.
+// format has no inner separator. Example: numbers {2, 3, 1} with format "1.a" give 2.c.a. A token
+// may also be the one of another digit set, with zeros before it for padding, or a Greek alpha:
+// 3 gives U+0663 for the token U+0661 and U+03B3 for the token U+03B1.
 std::u16string XpFormatNumberList(const std::vector<long long>& numbers, const std::u16string& format,
                                   const std::u16string& separator, int groupSize) {
   if (numbers.empty()) return u"";
   const FormatParts parts = SplitFormat(format);
   // Letters and Roman numerals have no zero: such a number is written in decimal, alone.
-  if (numbers.size() == 1 && numbers[0] < 1 && !parts.Tokens[0].empty() && parts.Tokens[0].back() != u'1')
+  // Every digit set has one, so a decimal token of any script keeps the text around it.
+  if (numbers.size() == 1 && numbers[0] < 1 && !parts.Tokens[0].empty() && !FindDigitZero(parts.Tokens[0]))
     return ToDecimal(numbers[0], 1, u"", 0);
   std::u16string text = parts.Leading;
   for (std::size_t i = 0; i < numbers.size(); ++i) {
